The screenshot tests only ever save a picture to a path where no earlier picture lies. Saving again under the same name is ordinary use, yet two things about it are unchecked: that a smaller screen saved over a larger screen's picture leaves nothing of the old file behind, and that a save refused because no graphics mode is running leaves the earlier picture as it was. Please cover both cases in the PNG tests. They protect screenshots that a user already has. The existing checks should stay as strict as they are, and the program itself should not change.

The round-trip test draws a pattern in each mode, saves it with WritePng, reads the file back and then calls std::remove on the path. The next mode therefore starts with a free path, even though the file name is the same for every case. The failure test takes WritePng through a missing mode and through paths that can't take the file, and its comment says that it checks the reason text. Neither test ever has an older picture at the path, so what happens to that picture is not pinned down.

The header promises that WritePng writes the file whole or not at all. For an existing file this means two things: a successful save replaces the old contents completely, and a failed save does not touch them. Both can break without any present check noticing, because each round trip begins without a file.

The first risk is easy to miss even with an overwrite in place. If old bytes remained after the end of a shorter new picture, ReadPngImage would probably still succeed, because a PNG decoder stops at the end of the image. Comparing pixels is therefore not enough, and the file's length has to be checked too. I save a patterned 640 x 480 screen first and then a 320 x 200 screen with a single coloured pixel. As 8-bit RGB these are 921600 and 192000 bytes before compression, and the second one is also nearly uniform, so its file must come out shorter.

Take a writer that opens the old file and overwrites it from the start without truncating it. Under the present lines, the picture of driver 1 mode 0 goes to a path that std::remove has just cleared, so such a writer passes. Under the new test the file keeps the length of the 640 x 480 picture, so the size equals largeSize and EXPECT_LT fails. With a writer that replaces the file, the length drops, the size read back is 320 x 200, and the pixel at (5, 3) is the only one drawn in colour 2.

I could simply drop the std::remove from the round-trip loop and let each mode overwrite the last. That would mix two questions in one test, and a read of a stale file would become possible where today it is not. It would also not reveal leftover bytes, for the reason above. I keep the loop's removal and put a short comment beside it that points to the separate test.

For the refused save, the simplest failure that can be produced against a real file is a closed mode. The test saves the pattern, keeps the bytes from FileText, calls Close and saves again to the same path. WritePng has to return false with "No graphics mode", and the file has to hold the same bytes as before. I also assert that those bytes are not empty, since otherwise an unreadable file would compare equal to itself. This does not exercise an I/O error halfway through writing over an existing picture. The /dev/full case covers a refused write, but a device holds no picture to preserve.

Both new tests need a screen that is not blank, and the round-trip loop already has a suitable pattern. I move it into DrawPattern in the anonymous namespace, with the formula (x / 3 + y * 7) % 16 unchanged, so pixel (9, 2) still gets colour 1 as it does now. The name FillPattern is already taken by a type in zolk, so the helper gets a different one. The replaced picture is compared with ScreenImage instead of a second copy of the palettes, because the round-trip test already checks the colours against values of its own.

The large comparisons use EXPECT_TRUE with ==, so that a failure does not print a whole file's bytes or a long list of pixels. Each test takes its path from TempPath, which removes the file when the test ends, so neither needs a cleanup call. The rest is a small extension of the comment at the top, which now also mentions saving over an older picture.

@@ -1,5 +1,5 @@
 // Screenshots: the PNG read back with libpng has the framebuffer's pixels in the colours
-// of the mode.
+// of the mode, also when it is saved over an older picture.
 #include <gtest/gtest.h>
 #include "test_paths.h"
 
@@ -11,6 +11,12 @@
 
 namespace zolk {
 namespace {
+
+// Covers the screen with the colour numbers 0 to 15 in short runs, shifted from row to row.
+void DrawPattern(Graphics& g) {
+  for (int y = 0; y <= g.MaxY(); ++y)
+    for (int x = 0; x <= g.MaxX(); ++x) g.PutPixel(x, y, (x / 3 + y * 7) % 16);
+}
 
 // Fills the screen with a colour pattern, saves it with WritePng, reads the file back and compares
 // it pixel by pixel with the colours written out in the test. The second test takes WritePng
@@ -30,12 +36,12 @@
     SCOPED_TRACE(::testing::Message() << "driver " << c.driver << " mode " << c.mode);
     Graphics g;
     ASSERT_EQ(g.Start(c.driver, c.mode), GraphicsOk);
-    for (int y = 0; y <= g.MaxY(); ++y)
-      for (int x = 0; x <= g.MaxX(); ++x) g.PutPixel(x, y, (x / 3 + y * 7) % 16);
+    DrawPattern(g);
     const std::string path = zolk::test::TempPath("zolk_png_test.png");
     ASSERT_TRUE(WritePng(g, path));
     test::RgbImage rgb;
     ASSERT_TRUE(test::ReadPngImage(path, rgb));
+    // Every mode saves to a free path; saving over an older picture has a test of its own.
     std::remove(path.c_str());
     ASSERT_EQ(rgb.width, g.Width());
     ASSERT_EQ(rgb.height, g.Height());
@@ -67,5 +73,42 @@
   EXPECT_EQ(reason, "No space left on device");
 }
 
+// Saves a small, nearly blank screen over the picture of a larger one. The length is checked
+// too, because a decoder stops at the end of the new picture and would not notice old bytes
+// left behind it.
+TEST(Png, SavingOverALargerPictureReplacesAllOfIt) {
+  const std::string path = zolk::test::TempPath("zolk_png_over.png");
+  Graphics large;
+  ASSERT_EQ(large.Start(9, 2), GraphicsOk);
+  DrawPattern(large);
+  ASSERT_TRUE(WritePng(large, path));
+  const std::size_t largeSize = test::FileText(path).size();
+  Graphics small;
+  ASSERT_EQ(small.Start(1, 0), GraphicsOk);
+  small.PutPixel(5, 3, 2);
+  ASSERT_TRUE(WritePng(small, path));
+  EXPECT_LT(test::FileText(path).size(), largeSize);
+  test::RgbImage rgb;
+  ASSERT_TRUE(test::ReadPngImage(path, rgb));
+  EXPECT_EQ(rgb.width, small.Width());
+  EXPECT_EQ(rgb.height, small.Height());
+  EXPECT_TRUE(rgb.pixels == test::ScreenImage(small).pixels) << "not the second screen";
+}
+
+TEST(Png, SaveWithoutAModeLeavesTheOlderPicture) {
+  const std::string path = zolk::test::TempPath("zolk_png_kept.png");
+  Graphics g;
+  ASSERT_EQ(g.Start(9, 2), GraphicsOk);
+  DrawPattern(g);
+  ASSERT_TRUE(WritePng(g, path));
+  const std::string before = test::FileText(path);
+  ASSERT_FALSE(before.empty());
+  g.Close();
+  std::string reason;
+  EXPECT_FALSE(WritePng(g, path, &reason)) << "the mode is closed";
+  EXPECT_EQ(reason, "No graphics mode");
+  EXPECT_TRUE(test::FileText(path) == before) << "the older picture changed";
+}
+
 }  // namespace
 }  // namespace zolk
